The toolbar layout tests only ever lay out buttons of 24 x 22, which is also what the metrics hold by default. A layout that ignored the button size it is given and assumed those two numbers would therefore still pass. Let a test bar have a button size of its own, and check wrapping, sizing and fitting to a length for larger and smaller buttons, again with rows worked out by hand. Separators, drop-down arrows, texts and controls must keep their own widths. The present cases stay at 24 x 22 and keep their expectations.

The layout functions take a `CToolBarMetrics`, and its first member is `sizeButton`, the button size of the bar. The header initialises that member to 24 x 22. The `Bar` helper in this test fills in `cxDropDown`, `textWidth` and `controlWidth`, but never touches `sizeButton`, so each bar built by the helper silently has the default size. The comment at the top of the file even states 24 x 22 as a fixed premise.

That premise leaves one input of the layout untested. Suppose `WrapToolBar` compared against a literal 24, or `CalcToolBarSize` stacked rows by a literal 22. The expectations would still hold, because the literals and the default agree. Nothing suggests that the functions do this today, but a toolbar with larger images is an ordinary use, and these tests should notice if its size were ignored.

The smallest way in is a third constructor parameter on `Bar`, after `cxDropDown`, with `CSize(24, 22)` as its default. The constructor copies it into `metrics.sizeButton` next to the existing assignment of the arrow width. A bar built from words alone, or from words and an arrow width, behaves as before.

I considered a new word in the bar language, something like a size token at the front of the string. I reject it because each word stands for one `TBBUTTON` that ends up in `buttons`, while the button size belongs to the whole bar. The arrow width is also a property of the whole bar, and it is already a constructor argument, so the size fits beside it.

The tables need the same option. `WrapCase` and `FitCase` each get a `sizeButton` as their last member, with a default member initialiser of 24 x 22. A row that stops at `size` then stays valid aggregate initialisation and keeps its meaning, so I do not have to rewrite the existing rows. Placing the member earlier would read slightly better, but it would force a value into each old row for no gain.

There is one subtle loss to avoid. At present the old cases also depend on the default inside `CToolBarMetrics`, since the helper never overwrites it. Once `Bar` always assigns a size, a change to that default would go unnoticed here. I therefore check directly that a default `CToolBarMetrics` has a `sizeButton` of 24 x 22.

For wrapping, the most telling inputs are those whose row breaks differ from what 24-wide buttons would give. Take `B B B B` at width 80. Buttons 24 wide put three in the first row, because 72 fits and 96 does not, so the break is after index 2. Buttons 32 wide reach 64 after two and 96 after three, so the break is after index 1. The bar is then 64 wide and two rows of 30, that is 60, high. With the present `Bar` the second result cannot even be asked for at construction, since the constructor has no way to pass the size.

The opposite direction matters as well. `B B S6 B B B` is 126 wide with 24-wide buttons and must break at width 80. With buttons of 12 x 11 it is five times 12 plus 6, which is 66, so it fits in one row 11 high. A layout with a fixed 24 would give two rows, so this case catches the mistake from the small side.

The other widths must not scale with the buttons. For `B S0 D C30` the existing row expects 24 + 8 + 34 + 30 by 22. With 32 x 30 buttons I expect 32 + 8 + 42 + 30 by 30: the default separator stays 8, the arrow still contributes 10 and the control keeps its 30. Similar cases cover a text of 20 beside a 32-wide button and a control of 50 between two buttons. The drop-down bar is laid out both with arrows, where 106 passes 100, and without them, where 96 fits.

I also want the boundary pinned at a size other than the default. Three 32-wide buttons take exactly 96, and the header speaks of rows of at most the given width, so 96 must give one row. At 95 the third button no longer fits and goes to a second row. An off-by-one in the comparison would show up in one of these two cases.

For `SizeToolBar` the six-button bar works again. Horizontally, 150 would hold all six 24-wide buttons in one row, as they take 144. Six 32-wide buttons take 192, so 150 gives two rows, and the narrowest width that keeps two rows is 96. Vertically, a height of 70 gives three rows of 22 in the existing case, but only two rows of 30, so the expected size becomes 96 by 60. A height of 50 moves the other way for 16 x 15 buttons, which fit three rows into 45. Together these show that the fitting uses both dimensions of the button.

Two further behaviours do not fit a table row. The first is a bar whose button size changes after it has been wrapped. `CalcToolBarSize` is documented to follow the wrap bits as they stand, so asking for the size with 32 x 30 buttons must keep the break at the separator and give 96 by 66, and with 12 x 11 buttons 36 by 28. Only a new call to `WrapToolBar` at width 80 may remove the break, which then gives 66 by 11. The second is the placeholder width: for three button sizes, a control of 50 between two buttons must still have 50 written into its `iBitmap`.

I am deliberately leaving two outcomes out of the expectations. When a row ends in a wrapped separator and is also the widest row, the result depends on whether the separator still counts towards that row's width. A wrap bit on the very last button raises a similar question about height. I do not know either answer from the header, so I choose inputs where another row is wider and where the last button carries no wrap bit. These tests should pin down the button size and not settle unrelated questions by accident.

The opening comment has to change too, because 24 x 22 is no longer true throughout. It should say that this is the size unless a case gives its own, and that an arrow is 10 wide where the bar draws one. The rest of the work stays inside the helper, the two case structures and the tests, and no layout code is involved. If an expectation here were to fail, the layout would probably be ignoring `sizeButton` somewhere, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Toolbar wrapping and sizing against rows worked out by hand. Buttons are
-// 24 x 22 and a drop-down arrow 10 wide throughout.
+// 24 x 22 unless a case gives its own size, and a drop-down arrow is 10 wide
+// where the bar draws one.
 #include "framework/win/ToolBarLayout.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     std::map<int, int> texts;
     CToolBarMetrics metrics;
 
-    explicit Bar(const std::string& words, int cxDropDown = 10)
+    explicit Bar(const std::string& words, int cxDropDown = 10, CSize sizeButton = CSize(24, 22))
     {
         std::istringstream in(words);
         std::string w;
@@ -67,6 +68,7 @@
             }
             buttons.push_back(b);
         }
+        metrics.sizeButton = sizeButton;
         metrics.cxDropDown = cxDropDown;
         metrics.textWidth = [this](int i) { return texts.count(i) ? texts.at(i) : 0; };
         metrics.controlWidth = [this](UINT id) { return controls.count(id) ? controls.at(id) : -1; };
@@ -95,6 +97,8 @@
     int rows;
     std::vector<int> wraps;
     CSize size;
+    // The bar's buttons; a case that leaves it out has the usual ones.
+    CSize sizeButton{24, 22};
 };
 
 } // namespace
@@ -120,11 +124,30 @@
         {"button text", "T20 B", 10, 60, 2, {0}, CSize(44, 44)},
         {"every button alone", "B B B", 10, 0, 3, {0, 1}, CSize(24, 66)},
         {"all in one row", "B S0 D C30", 10, 32767, 1, {}, CSize(24 + 8 + 34 + 30, 22)},
+
+        // Buttons of another size.
+        // 32 64 70 102 | 134 > 110: back to the separator, which stays 6.
+        {"large, separator", "B B S6 B B B", 10, 110, 2, {2}, CSize(96, 30 + 6 + 30), CSize(32, 30)},
+        // 66 fits where the usual buttons would take 126.
+        {"small, separator", "B B S6 B B B", 10, 80, 1, {}, CSize(66, 11), CSize(12, 11)},
+        // 32 64 | 96 > 80, where three of the usual buttons would fit.
+        {"large, buttons only", "B B B B", 10, 80, 2, {1}, CSize(64, 60), CSize(32, 30)},
+        // A row may be exactly full.
+        {"large, exact width", "B B B", 10, 96, 1, {}, CSize(96, 30), CSize(32, 30)},
+        {"large, one pixel short", "B B B", 10, 95, 2, {1}, CSize(64, 60), CSize(32, 30)},
+        // 32 74 106 > 100 with arrows, 96 fits without.
+        {"large, with arrows", "B D B", 10, 100, 2, {1}, CSize(74, 60), CSize(32, 30)},
+        {"large, without arrows", "B D B", 0, 100, 1, {}, CSize(96, 30), CSize(32, 30)},
+        // Texts, controls, separators and arrows keep their own widths.
+        {"large, button text", "T20 B", 10, 80, 2, {0}, CSize(52, 60), CSize(32, 30)},
+        {"large, control", "B C50 B", 10, 110, 2, {0}, CSize(82, 60), CSize(32, 30)},
+        {"large, all in one row", "B S0 D C30", 10, 32767, 1, {}, CSize(32 + 8 + 42 + 30, 30), CSize(32, 30)},
+        {"small, every button alone", "B B B", 10, 0, 3, {0, 1}, CSize(12, 33), CSize(12, 11)},
     };
     for (const WrapCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Bar bar(c.bar, c.cxDropDown);
+        Bar bar(c.bar, c.cxDropDown, c.sizeButton);
         EXPECT_EQ(WrapToolBar(bar.buttons.data(), bar.Count(), c.nWidth, bar.metrics), c.rows);
         EXPECT_EQ(bar.Wraps(), c.wraps);
         EXPECT_EQ(bar.Size(), c.size);
@@ -142,6 +165,43 @@
     EXPECT_EQ(bar.buttons[1].iBitmap, 50);
 }
 
+TEST(ToolBarLayoutTest, ControlWidthsStayAtAnyButtonSize)
+{
+    for (const CSize& size : {CSize(12, 11), CSize(24, 22), CSize(32, 30)})
+    {
+        SCOPED_TRACE(::testing::Message() << "buttons " << size.cx << " x " << size.cy);
+        Bar bar("B C50 B", 10, size);
+        EXPECT_EQ(WrapToolBar(bar.buttons.data(), bar.Count(), 32767, bar.metrics), 1);
+        EXPECT_EQ(bar.Size(), CSize(2 * size.cx + 50, size.cy));
+        EXPECT_EQ(bar.buttons[1].iBitmap, 50);
+    }
+}
+
+TEST(ToolBarLayoutTest, LayoutFollowsAChangeOfButtonSize)
+{
+    // The usual size of this file is the metrics' own default.
+    EXPECT_EQ(CToolBarMetrics().sizeButton, CSize(24, 22));
+
+    const std::vector<int> atSeparator{2};
+    Bar bar("B B S6 B B B");
+    EXPECT_EQ(WrapToolBar(bar.buttons.data(), bar.Count(), 80, bar.metrics), 2);
+    EXPECT_EQ(bar.Wraps(), atSeparator);
+    EXPECT_EQ(bar.Size(), CSize(72, 22 + 6 + 22));
+
+    // Asking for the size leaves the rows as they are.
+    bar.metrics.sizeButton = CSize(32, 30);
+    EXPECT_EQ(bar.Size(), CSize(96, 30 + 6 + 30));
+    EXPECT_EQ(bar.Wraps(), atSeparator);
+    bar.metrics.sizeButton = CSize(12, 11);
+    EXPECT_EQ(bar.Size(), CSize(36, 11 + 6 + 11));
+    EXPECT_EQ(bar.Wraps(), atSeparator);
+
+    // Wrapped anew, the small buttons need one row only.
+    EXPECT_EQ(WrapToolBar(bar.buttons.data(), bar.Count(), 80, bar.metrics), 1);
+    EXPECT_TRUE(bar.Wraps().empty());
+    EXPECT_EQ(bar.Size(), CSize(66, 11));
+}
+
 struct FitCase
 {
     const char* name;
@@ -149,6 +209,7 @@
     BOOL bVert;
     std::vector<int> wraps;
     CSize size;
+    CSize sizeButton{24, 22};
 };
 
 TEST(ToolBarLayoutTest, SizeToolBarFindsTheNarrowestRowsAndFitsHeights)
@@ -161,11 +222,22 @@
         {"vertical two rows", 50, TRUE, {2}, CSize(72, 44)},
         {"vertical three rows", 70, TRUE, {1, 3}, CSize(48, 66)},
         {"vertical one row", 22, TRUE, {}, CSize(144, 22)},
+
+        // Large buttons: 150 gives two rows, which need 96; one row needs 192.
+        {"large horizontal balance", 150, FALSE, {2}, CSize(96, 60), CSize(32, 30)},
+        {"large horizontal one row", 192, FALSE, {}, CSize(192, 30), CSize(32, 30)},
+        // Heights: 70 holds two rows of 30, 100 holds three.
+        {"large vertical two rows", 70, TRUE, {2}, CSize(96, 60), CSize(32, 30)},
+        {"large vertical three rows", 100, TRUE, {1, 3}, CSize(64, 90), CSize(32, 30)},
+        {"large vertical one row", 30, TRUE, {}, CSize(192, 30), CSize(32, 30)},
+        // Small buttons: all six fit 100, and three rows of 15 fit 50.
+        {"small horizontal one row", 100, FALSE, {}, CSize(96, 15), CSize(16, 15)},
+        {"small vertical three rows", 50, TRUE, {1, 3}, CSize(32, 45), CSize(16, 15)},
     };
     for (const FitCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Bar bar("B B B B B B");
+        Bar bar("B B B B B B", 10, c.sizeButton);
         SizeToolBar(bar.buttons.data(), bar.Count(), c.nLength, c.bVert, bar.metrics);
         EXPECT_EQ(bar.Wraps(), c.wraps);
         EXPECT_EQ(bar.Size(), c.size);
